A history CSV that somebody has opened in a spreadsheet or editor and saved again is often refused as "not a history", although its measurements are intact. The usual causes are UTF-8 text, with or without a byte order mark, quotes around fields, and tabs as separators. In a comma-separated file, a quoted value such as "12,5" is also cut in two, which shifts the columns after it. Such re-saved files should read like the logger's own, with the same column names and values, and quotes should not appear in names. Files written by the logger must keep reading as they do today.

parseHistorySeries is strict about the first line. It wants the bytes "Lp" at position 0 and a semicolon or a comma at position 2, and it returns NotHistory otherwise. That suits a file straight from the logger, but it ties recognition to the exact bytes. The chart command and the history chart dialog both go through readHistorySeries, so both refuse a file whose measurements are fine and whose packaging alone has changed.

Four kinds of packaging matter here. A UTF-8 byte order mark puts three bytes before "Lp", so the comparison fails at once. Quoted headings make the line start with a quote character, which fails the same comparison. A tab at position 2 is rejected by the separator check. UTF-8 without a mark passes both of those checks and then fails in statusColumns, because both status sets end in "Poprawność" and the names are kept in Windows-1250.

Quotes are a problem in the rows as well. split looks only for the next separator, so it cuts inside a quoted field when the separator occurs there. In a comma-separated file, the value "12,5" in quotes becomes two fields, and every field after it moves one column to the right. Those later values then land in the wrong series, or are lost, without any error.

I want to handle this where the text is taken apart, not with a pass that rewrites the whole file into the logger's form beforehand. A rewriting pass would need to know about quotes and separators anyway, and it would copy up to the full size of the file. Teaching split about quoted fields serves the heading and the rows with the same code, and the rest of the parser keeps working on plain fields.

A new helper, quotedField, reads one field that opens with a quote. It accepts the field only when the closing quote is followed by the separator or by the end of the line, and it turns a doubled quote inside into one quote. If the quotes do not form such a field, it reports false and leaves the position alone, and split reads the field up to the next separator exactly as it does now. A stray quote at the start of a column name therefore does not swallow the rest of the line.

The loop in split needs some care at the end of the line. Today it returns when find gives npos. In the new form both branches leave the position on a separator or on the line's size, and the loop returns in the second case. A trailing separator moves the position to the size, so one more empty field is read before the return. An empty line still gives one empty field, so the promises in the comment above split continue to hold.

For the first line, headingSeparator accepts "Lp" with or without quotes and returns the character after it when that is a semicolon, a comma or a tab. Anything else gives a zero character, which the caller turns into NotHistory. Guessing the separator by counting candidates across the line would be more lenient, but it would also weaken the test that the file is a history at all. The fixed first heading is a good anchor, and I keep it.

The encoding could be decided from the byte order mark, but many editors write UTF-8 without one. Instead, I look for the status columns in the names as they stand first, and convert the names with cp1250::fromUtf8 only when that search fails. A Windows-1250 heading that matches today never reaches the conversion, so its names keep their bytes. The mark itself is simply skipped at the start of the bytes. Since HistorySeries::name is documented as Windows-1250, the converted names are also what the chart code expects.

The conversion should not let foreign files through. Invalid UTF-8 sequences end up as question marks, and a question mark cannot complete "Poprawność". A heading that fails the first search can therefore pass the second only if its status names really are that Polish text in UTF-8. The rows need no conversion, because the parser uses only the times and numbers in them, and those are ASCII.

The decimal sign needs a decision. At present a comma counts as a decimal comma only in semicolon files. Once quotes are understood, a comma can also occur inside a field of a comma-separated file, and there it is most likely a decimal comma from a program with Polish settings. An unquoted field in such a file cannot contain a comma, since the comma would have ended it. Passing true to historyValue for all three separators is therefore harmless for the logger's own files, and it gives quoted and tab-separated values their fractions. A point is left as it is, so values with decimal points still read.

A number with a comma for thousands and a point for decimals, such as 1,234.5 in quotes, becomes 1.234.5 and gives no value, because historyValue requires the whole text to be consumed. I prefer that to a wrong number. A quoted 1,234 is read as 1.234, which matches how the logger writes a value with three decimals. The historyValue function keeps its parameter and its results; only its comment changes, because it explains the parameter through the two separators.

Take a file that starts with the byte order mark and the heading "Lp","Czas RTC","T1","T2","GSM","SMS","Alarmowy","Poprawność", all in quotes and in UTF-8, followed by the row "1","2025-03-07 00:00:05","12,5","13","1","0","0","1". Today the comparison with "Lp" fails on the first byte and the result is NotHistory. With the new code the mark is skipped, the separator is a comma, and the names match after conversion. The row then gives 12.5 for T1 and 13 for T2, and the result is Ok.

Now take the same columns in Windows-1250 without quotes in the heading, and the row 1,2025-03-07 00:00:05,"12,5",13,1,0,0,1. Today this file is accepted, but split produces "12 and 5" as the fields of T1 and T2. Neither is a number because of the quote characters, so both series get nullopt and the 13 is lost. With the new code the quoted text is one field, T1 gets 12.5 and T2 gets 13. One visible difference remains for a file accepted today: a column name that is fully enclosed in quotes now appears without them.

Tests should pin down each kind of packaging separately: the mark, UTF-8 without the mark, quoted fields, and tabs with both decimal signs. One test should compare the data from a re-saved file with the data from the logger's form, including a name with a Polish letter. Others should cover a doubled quote, an unclosed quote that is kept literally, an empty quoted value that gives none, and trailing empty fields. A heading with another character after "Lp" must still give NotHistory. The existing limits stay in force, and the line limit counts the raw line with its quotes, which is the simplest rule to explain.

@@ -1,8 +1,10 @@
 /*
  * Reads a logger history CSV into HistoryData. readHistorySeries loads the regular file under a
  * size cap and passes its bytes to parseHistorySeries. That function checks the "Lp" heading and
- * takes the separator from its third character. It locates the status block with statusColumns and
- * keeps every other column from the third on as a series. Each row with a plausible time adds one
+ * takes the separator from the character after it. It locates the status block with statusColumns
+ * and keeps every other column from the third on as a series. Besides the logger's own form it
+ * reads a file saved again by a spreadsheet or an editor: in UTF-8 with or without a byte order
+ * mark, with quoted fields, or with tabs as separators. Each row with a plausible time adds one
  * time and one optional value to every series, so all value vectors stay as long as times. Caps on
  * file size, line length, column count and row count become result codes, which historyReadMessage
  * turns into Polish text.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/win1250.h"
@@ -19,16 +22,50 @@
 namespace kavrel::logger {
 namespace {
 
+// Reads the quoted field that opens at `at` into `field`, without its quotes and with each doubled
+// quote inside as one, and moves `at` past the closing quote. False, with `at` and `field`
+// untouched, when no quote opens there or when the closing quote is missing or is followed by
+// anything but the separator or the end of the line.
+bool quotedField(std::string_view line, char separator, std::size_t& at, std::string& field) {
+    if (at >= line.size() || line[at] != '"') return false;
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        if (!last && line[i + 1] != separator) return false;
+        field = std::move(text);
+        at = i + 1;
+        return true;
+    }
+    return false;
+}
+
 // Empty fields are kept: "a;;b" gives "a", "", "b", a trailing separator gives a trailing empty
-// field, and an empty line gives one empty field.
+// field, and an empty line gives one empty field. A separator inside a quoted field does not
+// split it; a field whose quotes do not match up is taken as it stands, up to the next separator.
 std::vector<std::string> split(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
-        const std::size_t next = line.find(separator, at);
-        fields.emplace_back(line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos) return fields;
-        at = next + 1;
+        std::string field;
+        if (!quotedField(line, separator, at, field)) {
+            const std::size_t next = line.find(separator, at);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        // Either way `at` is now on a separator or at the end of the line.
+        if (at == line.size()) return fields;
+        ++at;
     }
 }
 
@@ -43,6 +80,21 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+}
+
+// What some programs put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separator of the file: the character after the first heading "Lp", quoted or not. '\0' when
+// the line starts otherwise or goes on with a character that separates no history.
+char headingSeparator(std::string_view line) {
+    static const std::array<std::string_view, 2> kFirst = {"Lp", "\"Lp\""};
+    for (std::string_view first : kFirst) {
+        if (line.size() <= first.size() || line.substr(0, first.size()) != first) continue;
+        const char c = line[first.size()];
+        return c == ';' || c == ',' || c == '\t' ? c : '\0';
+    }
+    return '\0';
 }
 
 // Where the status columns start: the full set (LOW .. Poprawność) or the reduced one
@@ -102,8 +154,8 @@
     // none.
     if (!text.empty() && text.back() == '%') text.pop_back();
     if (text.empty()) return std::nullopt;
-    // In ';' files "12,345" becomes "12.345"; in ',' files a comma stays and makes strtod stop
-    // early.
+    // With decimal commas "12,345" becomes "12.345", and a point stays a point; without them a
+    // comma stays and makes strtod stop early.
     if (decimalComma)
         for (char& c : text)
             if (c == ',') c = '.';
@@ -131,18 +183,22 @@
 
 HistoryReadResult parseHistorySeries(std::string_view bytes, HistoryData& data, const std::atomic<bool>* stop) {
     data = {};
-    std::size_t at = 0;
+    std::size_t at = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     std::string_view line;
-    // The heading must fit the line limit, start with "Lp" and have a third character, which is
-    // the separator.
-    if (!nextLine(bytes, at, line) || line.size() < 3 || line.size() > kHistoryLineLimit || line.compare(0, 2, "Lp") != 0)
-        return HistoryReadResult::NotHistory;
-    const char separator = line[2];
-    if (separator != ';' && separator != ',') return HistoryReadResult::NotHistory;
-    const bool decimalComma = separator == ';';
-    const std::vector<std::string> heading = split(line, separator);
+    // The heading must fit the line limit and start with "Lp" and a separator.
+    if (!nextLine(bytes, at, line) || line.size() > kHistoryLineLimit) return HistoryReadResult::NotHistory;
+    const char separator = headingSeparator(line);
+    if (separator == '\0') return HistoryReadResult::NotHistory;
+    std::vector<std::string> heading = split(line, separator);
     std::size_t statusEnd = 0;
-    const std::size_t statusStart = statusColumns(heading, statusEnd);
+    std::size_t statusStart = statusColumns(heading, statusEnd);
+    if (statusStart == std::string::npos) {
+        // Both status sets end in "Poprawność", so a UTF-8 heading never matches as it stands. It
+        // is recognised by matching once converted, since many programs write no byte order mark.
+        // The rows need no conversion: their times and numbers are ASCII.
+        for (std::string& name : heading) name = cp1250::fromUtf8(name);
+        statusStart = statusColumns(heading, statusEnd);
+    }
     if (statusStart == std::string::npos) return HistoryReadResult::NotHistory;
 
     std::vector<std::size_t> columns;
@@ -177,8 +233,10 @@
             return HistoryReadResult::TooLarge;
         }
         data.times.push_back(t);
+        // A comma inside a field is a decimal comma whatever the separator: in a ',' file only a
+        // quoted field can hold one.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            data.series[i].values.push_back(columns[i] < fields.size() ? historyValue(fields[columns[i]], decimalComma)
+            data.series[i].values.push_back(columns[i] < fields.size() ? historyValue(fields[columns[i]], true)
                                                                        : std::nullopt);
     }
     return data.times.empty() ? HistoryReadResult::NoRows : HistoryReadResult::Ok;
